With `--boot-images` the writer always produces the same boot images: monitor version 205, operating version 312, sub version 1 and date 191226. Anyone who needs a container with a newer or older boot firmware, for example to test an update from one version to another, has to write C++ for it. Please let the command line choose these values with `--monitor-version`, `--operating-version`, `--operating-sub` and `--operating-date`, placed before or after `--boot-images`. Values out of range, and these options without `--boot-images`, should be refused as usage errors. The help text should describe them, and the defaults should stay.

The `--boot-images` branch calls the function that makes the boot images without an argument, so each run gets the defaults of `fw::BootImages`. Those defaults are monitor version 205, operating version 312, operating sub version 1 and the date 191226. The struct has a field for each of these values, and the function accepts such a struct, so the library side is already flexible. The command line is the part that offers no way to reach the fields.

This matters because the versions are what a firmware update test varies. Two containers that differ in their operating version are the natural input for such a test, and today the tool can only write the same pair of versions again and again. A `NAME=FILE:VERSION` argument does not help much, because the caller would first need a file with the right contents. The boot images are laid out so that each code's first segment carries its own version, and only the library function fills that in consistently.

I add four options, one for each of those fields. A small table, `kBootOptions`, holds the name, the largest value and a setter for each option, and `find_boot_option` looks an argument up in it. The alternative is four more `strcmp` branches in the second pass, plus the same four names in the first pass. With the table, both passes use one list, so an option cannot be accepted in one pass and missed in the other.

The first pass needs care because it steps over the value of `--prefix`. The new options also take a value, so it has to step over theirs as well. Otherwise a value such as `-5` would be judged as an option of its own, and the user would read a message about the wrong thing. Once the value is skipped there, the second pass examines it with `cli_number_arg`, which names the option, the permitted range and the bad text. For `--monitor-version -5` the message says that `--monitor-version` needs a number in 0..65535, not '-5'.

The second pass currently adds the boot images at the moment it meets `--boot-images`. If I kept that, `--boot-images --operating-version 320` would build the images before the version is known, and the option would have no effect without any message. I could require the boot options to come first, but that is an awkward rule for a user to remember. Instead, the loop collects the values in a `fw::BootImages` object, and the images are made after the loop. They still enter `c.images` before the named images, because the `NAME=FILE` arguments come after OUT and are taken later.

Moving the construction raises one detail. Today a repeated `--boot-images` adds the images again on each occurrence, since the branch pushes them every time. A plain flag would quietly reduce that to one set. I have no reason to change this result, so `any` becomes a counter, `boot_sets`, and the loop after option parsing adds that many sets. The test for the number of remaining arguments then asks whether `boot_sets` is above zero, which is the same condition that `any` expressed.

The ranges follow the fields. Both versions are `uint16_t`, so they allow 0..65535, and the sub version is a `uint8_t`, so it allows 0..255. The date is a `uint32_t` that holds day, month and year as two-digit fields, so I allow 0..999999. I do not check that the day and month exist in a calendar, because a test tool may well want an odd date. A leading zero is harmless: `cli_number` reads 010226 as decimal 10226, which is the first of February in that layout.

A boot option without `--boot-images` has nothing to act on. Ignoring it would leave the user with a container that lacks the requested version, so I treat it as a usage error that names the option. I place this check before the one for the output file. With `--monitor-version 210 out.bin`, the useful message is that `--monitor-version` needs `--boot-images`, and not that a `NAME=FILE` is missing. An option at the very end of the command line gets its own message, saying that it needs a number.

As an example, take `--boot-images --operating-version 320 --operating-date 010226 out.bin`. The present second pass has no branch for either of the two new names, and the first pass probably already rejects `--operating-version` as an unknown option. With the new code, `boot.operating_version` becomes 320 and `boot.operating_date` becomes 10226, while the monitor version stays 205 and the sub version stays 1. One argument remains for OUT, which is enough because `boot_sets` is 1. By contrast, plain `--boot-images out.bin` passes an untouched `fw::BootImages`, so it asks for the same images as the call without an argument does today.

I leave the three size fields of `fw::BootImages` alone. The loader size includes 32 bootstrap bytes, so at least that field has a lower bound that I would have to confirm in the library first. A wrong limit there could produce images that the simulated controller cannot run. The versions and the date do not affect the layout as far as the struct shows, so they are the safe part to offer, and also the part that update tests need.

A test should write a container with `--operating-version 320` before `--boot-images` and another with it after, and expect identical files. It should also compare a plain `--boot-images` run with a container built from the default struct. For the refusals, 65536 as a version, 256 as a sub version, a missing number and a boot option without `--boot-images` should each give exit status 2 and leave no output file. The help text and the opening comment have to describe the new options too, since users learn the accepted ranges there.

@@ -1,7 +1,10 @@
-// qorn_fw_writer [--gpd] [--prefix FILE] [--boot-images] OUT [NAME=FILE[:VERSION] ...]
+// qorn_fw_writer [--gpd] [--prefix FILE] [--boot-images] [BOOT-OPTION N ...]
+//                OUT [NAME=FILE[:VERSION] ...]
 // Writes a firmware container holding each FILE as the image NAME: a plain image, or with a
 // VERSION (major * 100 + minor) an image with an extended header. --boot-images adds the
-// images of the BrekD boot; --prefix puts FILE's bytes first.
+// images of the BrekD boot; --prefix puts FILE's bytes first. The boot options
+// (--monitor-version, --operating-version, --operating-sub, --operating-date) replace the
+// default versions and date of the boot images.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +24,44 @@
 // written last, so an unreadable input ends the run without touching OUT.
 constexpr char kProgram[] = "qorn_fw_writer";
 constexpr char kUsage[] =
-    "usage: qorn_fw_writer [--gpd] [--prefix FILE] [--boot-images] OUT [NAME=FILE[:VERSION] ...]\n"
+    "usage: qorn_fw_writer [--gpd] [--prefix FILE] [--boot-images] [BOOT-OPTION N ...]\n"
+    "                      OUT [NAME=FILE[:VERSION] ...]\n"
     "Writes a firmware container holding each FILE as the image NAME: a plain image, or with a\n"
     "VERSION (major * 100 + minor, 0..65535, decimal or 0x) an image with an extended header.\n"
     "  --gpd          the container form of a firmware file\n"
     "  --prefix FILE  FILE's bytes first (a CDB file then carries the container after its image)\n"
     "  --boot-images  the images of the BrekD boot\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "Boot options, each with a number (decimal or 0x) and only together with --boot-images:\n"
+    "  --monitor-version N    version of the monitor image, 0..65535\n"
+    "  --operating-version N  version of the operating image, 0..65535\n"
+    "  --operating-sub N      sub version of the operating image, 0..255\n"
+    "  --operating-date N     date of the operating image as DDMMYY, 0..999999\n";
+
+// An option that sets one field of the boot images to a number in 0..max.
+struct BootOption {
+    const char* name;
+    long long max;
+    void (*set)(fw::BootImages& b, long long v);
+};
+
+constexpr BootOption kBootOptions[] = {
+    {"--monitor-version", 0xFFFF,
+     [](fw::BootImages& b, long long v) { b.monitor_version = static_cast<uint16_t>(v); }},
+    {"--operating-version", 0xFFFF,
+     [](fw::BootImages& b, long long v) { b.operating_version = static_cast<uint16_t>(v); }},
+    {"--operating-sub", 0xFF,
+     [](fw::BootImages& b, long long v) { b.operating_sub = static_cast<uint8_t>(v); }},
+    {"--operating-date", 999999,
+     [](fw::BootImages& b, long long v) { b.operating_date = static_cast<uint32_t>(v); }},
+};
+
+// The boot option called arg, or nullptr when arg is something else.
+const BootOption* find_boot_option(const char* arg) {
+    for (const BootOption& option : kBootOptions)
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
 
 // False means no '=', an empty NAME, or a file that cannot be opened. main tests the first two
 // itself, so there it can report false as a read error.
@@ -64,8 +98,8 @@
             std::printf("%s", kUsage);
             return 0;
         }
-        // Steps over the file name, which may begin with '-' without counting as an option.
-        if (std::strcmp(argv[k], "--prefix") == 0) {
+        // Steps over the option's value, which may begin with '-' without counting as an option.
+        if (std::strcmp(argv[k], "--prefix") == 0 || find_boot_option(argv[k]) != nullptr) {
             ++k;
             continue;
         }
@@ -73,15 +107,18 @@
             cli_usage_error(kProgram, "unknown option %s", argv[k]);
     }
     int i = 1;
-    bool any = false;
+    // The boot images are made after the loop, so a boot option counts on either side of
+    // --boot-images. Each --boot-images adds one set of them.
+    int boot_sets = 0;
+    fw::BootImages boot;
+    const char* boot_option = nullptr;  // the last boot option given
     // Stops at the first argument without a leading "--", which becomes OUT; options have to stand
     // before it.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--gpd") == 0) {
             c.form = fw::Form::Gpd;
         } else if (std::strcmp(argv[i], "--boot-images") == 0) {
-            for (fw::Image& img : fw::brekd_boot_images()) c.images.push_back(std::move(img));
-            any = true;
+            ++boot_sets;
         } else if (std::strcmp(argv[i], "--prefix") == 0) {
             if (i + 1 >= argc) cli_usage_error(kProgram, "--prefix needs a file");
             std::ifstream in(argv[++i], std::ios::binary);
@@ -90,11 +127,20 @@
                 return 1;
             }
             c.prefix.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (const BootOption* option = find_boot_option(argv[i])) {
+            if (i + 1 >= argc) cli_usage_error(kProgram, "%s needs a number", option->name);
+            option->set(boot, cli_number_arg(kProgram, option->name, argv[++i], 0, option->max));
+            boot_option = option->name;
         }
     }
+    if (boot_option != nullptr && boot_sets == 0)
+        cli_usage_error(kProgram, "%s needs --boot-images", boot_option);
     // Boot images alone make a container, so OUT is then enough: "--boot-images out.bin" leaves
     // argc - i = 1. Without them a NAME=FILE must follow.
-    if (argc - i < (any ? 1 : 2)) cli_usage_error(kProgram, "needs an output file and at least one NAME=FILE");
+    if (argc - i < (boot_sets > 0 ? 1 : 2))
+        cli_usage_error(kProgram, "needs an output file and at least one NAME=FILE");
+    for (int n = 0; n < boot_sets; ++n)
+        for (fw::Image& img : fw::brekd_boot_images(boot)) c.images.push_back(std::move(img));
     std::string out = argv[i++];
     for (; i < argc; ++i) {
         if (std::strchr(argv[i], '=') == nullptr || argv[i][0] == '=')
